The tests for the MQTT credentials card's rules leave several mistakes room to pass. The broker record that shows its accounts always has a recommended one. Masked passwords are tried far from the limits of 8 and 24 bullets, or exactly at 8, but not at the lengths beside them. The line of readable topics is checked only when it is empty. Nothing checks that the section numbers the card's QML compares against match the ones the rules return. Please cover these cases, so that a wrong section, mask or topic line fails a named row. The program itself should stay as it is.

The tests I am extending describe the card's rules as tables, and the tables are sound as far as they go. Their weakness is in the choice of inputs: in several places one value stands for a whole class, and a wrong rule could agree with it by accident. I go through the rules one at a time, asking which plausible mistake would still pass, and add only rows that answer that question.

The section table builds one record, two, with accounts a and b, where b carries the recommended mark. The row that expects Section::Accounts uses that record, so a rule that required a recommended account before showing the list would pass. The mark matters elsewhere: HubMqttAccess documents that its recommended account falls back to the first one when none is marked. An unmarked single account is therefore a legitimate state. It should show Section::Accounts just as two does.

The open broker has the mirror image of that gap. Its row with an account uses one without the mark, so a rule that let a recommended account override the missing password requirement would go unnoticed. I reuse two.accounts with requiresPassword set to false and expect Section::OpenBroker. Because the access helper is called with the same accounts, the only difference from the "accounts" row is the password requirement. The comment above two says it serves two rows differing in the unsupported flag, which is no longer the full story, so it has to be reworded.

The next gap concerns numbers rather than rules. The section test converts the enum to int and compares it with the int in the table, both taken from mqttcredentials::Section. The card model, however, declares a second enum with the same four names for QML, while its section property is the int of the first. If somebody reordered one enum and forgot the other, QML would compare against the wrong number, and the section test would still pass because it uses a single enum on both sides.

I give that agreement its own small table, one row per section. A single function with four comparisons would also work, but QCOMPARE leaves the function at its first failure, so a reordering would report just one of the mismatches. With rows, each section that moved is named. The table needs no model object and no page, because the enumerators are compile-time values, and this keeps the test as light as the others.

For the mask, the present rows give 3 characters and expect 8 bullets, give 8 and expect 8, and give 30 and expect 24. That already fixes the values of both limits: a maximum of 25 would turn 30 characters into 25 bullets and fail. What it does not show is the behaviour right beside the limits, where a wrong comparison or a rounded length would appear. A password of 9 characters must give 9 bullets, yet a mask that jumped from 8 bullets straight to 10 would satisfy every row there is.

So I add lengths 7, 9, 23, 24 and 25, which should give 8, 9, 23, 24 and 24 bullets. The header states the rule as one bullet per character, at least 8 and at most 24, and these numbers follow from it directly. I also add a password made of 12 spaces, expecting 12 bullets. If the mask trimmed its input first, that password would become empty and give 8, so the row separates the two behaviours clearly.

Characters outside the basic plane deserve a little more. The present row repeats one such character 10 times and expects 10, which separates counting characters from counting UTF-16 units, because the string's size is 20. It does not separate a rule that counts characters properly but checks its limits against the size, since both 10 and 20 lie between 8 and 24. Such a mixture is an easy slip when somebody adds an early exit for long or short passwords.

Two lengths expose it. Five of these characters have a size of 10, so a minimum checked against the size would consider them long enough and give 5 bullets, where the rule wants 8. Twenty of them have a size of 40, so a maximum checked against the size would cut the mask to 24, where the rule wants 20. I add one mixed password as well, six plain letters followed by six of these characters. It has 12 characters and 18 units, and it should give 12 bullets, which also rules out simply halving the size.

The topic lines are the last gap. The present test compares publishLine with a text naming two topics, then compares readsLine with the bare prefix "Reads " because the account has no topics to read. A readsLine that always returned its prefix would pass, and so would one that ignored the subscribe list altogether. The new table fills both lists, and no topic appears in both, so a line built from the wrong list cannot match its expected text.

I keep the existing topic test whole and put the table beside it, because its empty case is worth preserving exactly as written, trailing space included. For example, publishing to home/set and reading home/state should give "Publishes to home/set" and "Reads home/state". With two topics to read, I expect the comma and space that the publish line already uses. That shared separator is an inference from the publish check, though very probably right, since the two functions are declared as a pair. I list the topics alphabetically, so that these rows make no claim about ordering.

Nothing in the program has to change for any of this. The expectations come from the documented mask rule, the declared enums and the checks already in place. The opening comment does list what the tables cover, so it should mention the section numbers too.

@@ -1,5 +1,6 @@
 // The MQTT credentials card's rules as tables: which access section shows for each state of the
-// broker record, the bullets of a masked password, and the topic lines.
+// broker record, the number QML compares for each section, the bullets of a masked password, and
+// the topic lines.
 
 #include "hubtabs/hubmqttcredentialscardmodel.h"
 
@@ -44,14 +45,19 @@
         QTest::addColumn<std::optional<HubMqttAccess>>("record");
         QTest::addColumn<bool>("unsupported");
         QTest::addColumn<int>("section");
-        // Shared by two rows that differ only in the unsupported flag, so a different section can
-        // come only from that flag.
+        // The base of three rows. Two pass it as it is and differ only in the unsupported flag;
+        // the third changes only the password requirement. So a different section can come only
+        // from the one input that changed.
         const HubMqttAccess two = access(true, {account(u"a"_s), account(u"b"_s, true)});
         QTest::addRow("not asked") << std::optional<HubMqttAccess>() << false << int(Section::RevealPrompt);
         QTest::addRow("older hub, nothing fetched") << std::optional<HubMqttAccess>() << true << int(Section::OlderHub);
         QTest::addRow("older hub wins over accounts") << std::optional(two) << true << int(Section::OlderHub);
         QTest::addRow("open broker hides its accounts") << std::optional(access(false, {account(u"a"_s)})) << false << int(Section::OpenBroker);
         QTest::addRow("accounts") << std::optional(two) << false << int(Section::Accounts);
+        // The recommended mark decides nothing here: the list shows without one, and an open
+        // broker hides a marked account like any other.
+        QTest::addRow("one account, not recommended") << std::optional(access(true, {account(u"a"_s)})) << false << int(Section::Accounts);
+        QTest::addRow("open broker hides a recommended account") << std::optional(access(false, two.accounts)) << false << int(Section::OpenBroker);
         // A password is required but there is nothing to list, so the card falls back to the same
         // prompt as before the first fetch, not to an empty account list.
         QTest::addRow("passwords but no account") << std::optional(access(true, {})) << false << int(Section::RevealPrompt);
@@ -68,6 +74,25 @@
         QCOMPARE(int(mqttcredentials::section(record, unsupported)), section);
     }
 
+    // The card's QML compares the model's section, an int made from mqttcredentials::Section, with
+    // the model's own enum, so the two enums must number the sections alike.
+    void sectionNumbers_data()
+    {
+        using Card = HubMqttCredentialsCardModel;
+        QTest::addColumn<int>("card");
+        QTest::addColumn<int>("rule");
+        QTest::addRow("older hub") << int(Card::OlderHub) << int(Section::OlderHub);
+        QTest::addRow("reveal prompt") << int(Card::RevealPrompt) << int(Section::RevealPrompt);
+        QTest::addRow("open broker") << int(Card::OpenBroker) << int(Section::OpenBroker);
+        QTest::addRow("accounts") << int(Card::Accounts) << int(Section::Accounts);
+    }
+    void sectionNumbers()
+    {
+        QFETCH(int, card);
+        QFETCH(int, rule);
+        QCOMPARE(card, rule);
+    }
+
     void bullets_data()
     {
         QTest::addColumn<QString>("password");
@@ -76,12 +101,26 @@
         // password also gives 8, so the mask doesn't reveal a short or missing one.
         QTest::addRow("3 characters") << u"abc"_s << 8;
         QTest::addRow("8 characters") << u"abcdefgh"_s << 8;
+        // The lengths beside each limit: between the limits the mask follows the length exactly.
+        QTest::addRow("7 characters") << QString(7, u'x') << 8;
+        QTest::addRow("9 characters") << QString(9, u'x') << 9;
+        QTest::addRow("23 characters") << QString(23, u'x') << 23;
+        QTest::addRow("24 characters") << QString(24, u'x') << 24;
+        QTest::addRow("25 characters") << QString(25, u'x') << 24;
         QTest::addRow("30 characters") << QString(30, u'x') << 24;
+        // Spaces are characters of the password; trimmed away, they would give 8.
+        QTest::addRow("12 spaces") << QString(12, u' ') << 12;
         QTest::addRow("empty") << QString() << 8;
         // Each of these characters takes two UTF-16 units, so the string's size is 20. Both 10 and
         // 20 lie within the limits, so the row really tells counting characters from counting
         // units.
         QTest::addRow("astral characters count once") << u"\U0001F511"_s.repeated(10) << 10;
+        // The limits hold for characters too. The sizes here are 10 and 40, each on the other side
+        // of a limit than the number of characters.
+        QTest::addRow("5 astral characters") << u"\U0001F511"_s.repeated(5) << 8;
+        QTest::addRow("20 astral characters") << u"\U0001F511"_s.repeated(20) << 20;
+        // 12 characters in 18 units.
+        QTest::addRow("letters and astral characters") << QString(u"abcdef"_s + u"\U0001F511"_s.repeated(6)) << 12;
     }
     void bullets()
     {
@@ -99,6 +138,31 @@
         // included.
         QCOMPARE(mqttcredentials::readsLine(a), u"Reads "_s);
     }
+
+    void topicLinesOfBothLists_data()
+    {
+        QTest::addColumn<QStringList>("publish");
+        QTest::addColumn<QStringList>("subscribe");
+        QTest::addColumn<QString>("publishes");
+        QTest::addColumn<QString>("reads");
+        // No topic stands in both lists of a row, so a line made from the wrong list fails.
+        QTest::addRow("one topic each") << QStringList{u"home/set"_s} << QStringList{u"home/state"_s}
+                                        << u"Publishes to home/set"_s << u"Reads home/state"_s;
+        QTest::addRow("two topics to read") << QStringList{u"home/set"_s} << QStringList{u"home/events/#"_s, u"home/state"_s}
+                                            << u"Publishes to home/set"_s << u"Reads home/events/#, home/state"_s;
+    }
+    void topicLinesOfBothLists()
+    {
+        QFETCH(QStringList, publish);
+        QFETCH(QStringList, subscribe);
+        QFETCH(QString, publishes);
+        QFETCH(QString, reads);
+        HubMqttAccount a = account(u"a"_s);
+        a.publish = publish;
+        a.subscribe = subscribe;
+        QCOMPARE(mqttcredentials::publishLine(a), publishes);
+        QCOMPARE(mqttcredentials::readsLine(a), reads);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMqttCredentialsRules)
